The bitmap tests for the Photoshop and QuickDraw readers each spell out the same sequence: read the small file, compare its pixels, refuse every broken copy with its error, refuse the shortened file. The round-trip test and the PackBits checks likewise repeat the same casts and out-parameter steps, and the round-trip test works out its format label by comparing function pointers. A change to how a broken file is judged has to be made twice and can drift apart. Remove this repetition so that each test shows mainly its data, with the same inputs, expectations and failure labels as today.

The two tests named ReadsABitmapAndRefusesBrokenCopies are the same procedure written twice. Each declares an image, a resolution and an error, asserts that the small file is read, compares Pixels with "#.#\n.#.\n", loops over BrokenCopy entries, and finishes with a shortened file that must give ImageError::kReadData. What really differs is the reader called, the good file, the table of cases and the length of the shortened file. The PICT test also asserts IsPictFile first.

The cost is that the rule for judging a broken file lives in two places. If somebody sharpens the loop in the PSD test, for example by checking something more about a refusal, nothing reminds them of the PICT loop. The procedure also surrounds the tables, although the tables are what a reader of these tests wants to see.

Both readers have the same signature, and the round-trip test already relies on that through its local Reader alias. So the simplest step is to move that alias to namespace scope and write the procedure once as a function that takes a Reader. ExpectReadAndBrokenRefused receives the reader, the good bytes, the cases and the size to which the file is cut.

I considered a typed or parameterised gtest suite instead. It would change the test names and need a parameter type carrying the same four values, all for two formats. A plain function keeps both tests under their present names and leaves each table inside the test it belongs to.

The cases become a std::vector<BrokenCopy> rather than an array, so that the helper needs no template for the array length. The entries themselves stay exactly as they are, because BrokenCopy is an aggregate and the nested braces initialise it in a vector as they do in an array.

I keep one image and one error variable for the whole sequence inside the helper, as both tests do now. Each refusal therefore still happens on an image object that has already been through the successful read. A fresh image per case would be tidy, but it would quietly stop exercising a reader that is handed a used image, and this work should not alter what is tested.

Take the PSD entry WrongSignature, which writes "8BPX" at offset 0. Today the loop passes c.Of(SmallPsd()) to ReadPsdFile and expects false with ImageError::kBadHeader, labelled WrongSignature. With the helper, read is ReadPsdFile and good is the string from SmallPsd(), so the call receives the same bytes, and the expectation and the label are the same. The shortened PSD file is still its first 40 bytes, and the shortened PICT file still lacks its last 5.

An ASSERT_TRUE in a helper returns only from the helper and not from the test. That is harmless here, because the call is the last statement in both tests. If the good file is not read, the broken copies are skipped just as they are now. The IsPictFile assertion belongs to one format only, so it stays in the PICT test, ahead of the call.

The PackBits calls have a smaller version of the same problem. DirectPict and the round-trip loop in PackBitsTest both declare an empty string and cast row.data() to call PackBits, and UnpackBits is called twice with a pair of casts. Packed returns the code of a row, and Unpack decodes into the whole of a string that the caller has already sized. Unpack must keep taking a sized output, since the bounded decoding cases choose c.outSize themselves, and that size is the point of those cases.

For the row "aa", the present loop packs it, makes a two-byte output, expects UnpackBits to succeed and compares the output with "aa". The new loop makes the same two-byte output, expects Unpack(Packed(row), unpacked) to be true and makes the same comparison. The only thing lost is the named packed string, which nothing else in that loop uses.

In PixelsAndPaletteCountComeBack the formats are pairs of function pointers, and the label is found by asking whether write equals &WritePsdFile. Any format that is not PSD would be called "pict", so a third entry would be labelled wrongly. A small Format struct that carries its own name removes that comparison. The structured binding then yields format, write and read, so the assertions that call write and read need no change.

With the 8-bit case of 300 by 2 pixels, the present code builds the label "3 300x2 psd" for the PSD pair, since IMAGE_8BIT is 3. The new code joins the same numbers, a space and the name "psd", and arrives at the same text. The PICT entry likewise still ends in " pict", so failure messages read as before.

The end of that test has two counters that are filled through GetPalette, with the returned pointers cast to void, and two std::string constructions from row pointers. PaletteCount and RowOf state these once each. PaletteCount takes a const image and so picks the const overload of GetPalette, which sets count from the same member as the other one. The assertion that the row lengths agree stays ahead of the row comparison, so a mismatch still stops the test before any row is compared.

No new test is needed, since the tests themselves are what is being simplified. What matters is that every present expectation survives: the pixel text, each error, the final kReadData, the palette counts, each row and each decoding result. After the build I would briefly alter one expected error in each table, to confirm that the shared helper reports it under the right test and case name.

@@ -56,14 +56,27 @@
                         0x00, 0xFF});                        // end
 }
 
-TEST(PsdReaderTest, ReadsABitmapAndRefusesBrokenCopies) {
+using Reader = bool (*)(std::string_view, BaseImage&, platform::Resolution&, ImageError&);
+
+// Expects the reader to take the good file of a small picture, to refuse each broken copy of
+// it with the copy's error, and to miss the data of the file cut to `cutSize` bytes.
+void ExpectReadAndBrokenRefused(Reader read, const std::string& good,
+                                const std::vector<BrokenCopy>& cases, std::size_t cutSize) {
   BaseImage image;
   platform::Resolution resolution;
   ImageError error = ImageError::kUnknown;
-  ASSERT_TRUE(ReadPsdFile(SmallPsd(), image, resolution, error));
+  ASSERT_TRUE(read(good, image, resolution, error));
   EXPECT_EQ(Pixels(image), "#.#\n.#.\n");
-
-  const BrokenCopy cases[] = {
+  for (const BrokenCopy& c : cases) {
+    EXPECT_FALSE(read(c.Of(good), image, resolution, error)) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+  }
+  EXPECT_FALSE(read(good.substr(0, cutSize), image, resolution, error));
+  EXPECT_EQ(error, ImageError::kReadData);
+}
+
+TEST(PsdReaderTest, ReadsABitmapAndRefusesBrokenCopies) {
+  const std::vector<BrokenCopy> cases = {
       {"WrongSignature", 0, "8BPX", ImageError::kBadHeader},
       {"LargeDocumentVersion", 4, Bytes({0, 2}), ImageError::kBadHeader},
       {"NoChannels", 12, Bytes({0, 0}), ImageError::kBadHeader},
@@ -75,24 +88,14 @@
       {"ZipCompression", 38, Bytes({0, 2}), ImageError::kUnsupportedFileCompression},
       {"PackBitsCountsBeyondEnd", 38, Bytes({0, 1}), ImageError::kReadData},
   };
-  for (const BrokenCopy& c : cases) {
-    EXPECT_FALSE(ReadPsdFile(c.Of(SmallPsd()), image, resolution, error)) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
-  }
-  EXPECT_FALSE(ReadPsdFile(SmallPsd().substr(0, 40), image, resolution, error));
-  EXPECT_EQ(error, ImageError::kReadData);
+  ExpectReadAndBrokenRefused(&ReadPsdFile, SmallPsd(), cases, 40);
 }
 
 TEST(PictReaderTest, ReadsABitmapAndRefusesBrokenCopies) {
-  BaseImage image;
-  platform::Resolution resolution;
-  ImageError error = ImageError::kUnknown;
   ASSERT_TRUE(IsPictFile(SmallPict()));
-  ASSERT_TRUE(ReadPictFile(SmallPict(), image, resolution, error));
-  EXPECT_EQ(Pixels(image), "#.#\n.#.\n");
 
   const std::size_t op = 512 + 16;  // the bits rectangle's opcode
-  const BrokenCopy cases[] = {
+  const std::vector<BrokenCopy> cases = {
       {"UnknownOpcodeFirst", op - 2, Bytes({0x00, 0x2C}), ImageError::kNoImageInFile},
       {"EndBeforeAnyPicture", op - 2, Bytes({0x00, 0xFF}), ImageError::kNoImageInFile},
       {"HugeBounds", op + 4, Bytes({0x8A, 0xD0, 0x8A, 0xD0, 0x75, 0x30, 0x75, 0x30}),
@@ -100,13 +103,20 @@
       {"EmptyBounds", op + 8, Bytes({0, 0, 0, 0}), ImageError::kBadSize},
       {"RowsTooShort", op + 2, Bytes({0x00, 0x00}), ImageError::kBadSize},
   };
-  for (const BrokenCopy& c : cases) {
-    EXPECT_FALSE(ReadPictFile(c.Of(SmallPict()), image, resolution, error)) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
-  }
-  EXPECT_FALSE(
-      ReadPictFile(SmallPict().substr(0, SmallPict().size() - 5), image, resolution, error));
-  EXPECT_EQ(error, ImageError::kReadData);
+  ExpectReadAndBrokenRefused(&ReadPictFile, SmallPict(), cases, SmallPict().size() - 5);
+}
+
+// The PackBits code of a row.
+std::string Packed(const std::string& row) {
+  std::string packed;
+  PackBits(reinterpret_cast<const std::uint8_t*>(row.data()), row.size(), packed);
+  return packed;
+}
+
+// Decodes PackBits code into the whole of `out`, sized by the caller; false when refused.
+bool Unpack(const std::string& packed, std::string& out) {
+  return UnpackBits(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(),
+                    reinterpret_cast<std::uint8_t*>(out.data()), out.size());
 }
 
 // A direct pixel map of one row after the file header: the stored row is the unpacked one,
@@ -124,8 +134,7 @@
   if (rowBytes < 8) {
     bytes += row;
   } else {
-    std::string packed;
-    PackBits(reinterpret_cast<const std::uint8_t*>(row.data()), row.size(), packed);
+    const std::string packed = Packed(row);
     bytes += static_cast<char>(packed.size()) + packed;
   }
   return bytes + Bytes({0x00, 0xFF});
@@ -234,6 +243,18 @@
   ASSERT_TRUE(image.Create(type, width, height, rows.data(), 256, palette));
 }
 
+// The bytes of one row of an image.
+std::string RowOf(const BaseImage& image, int y) {
+  return std::string(reinterpret_cast<const char*>(image.GetRows()[y]), image.GetRowBytes());
+}
+
+// The palette entries an image has in use.
+int PaletteCount(const BaseImage& image) {
+  int count = 0;
+  static_cast<void>(image.GetPalette(count));
+  return count;
+}
+
 TEST(PictPsdRoundTripTest, PixelsAndPaletteCountComeBack) {
   struct Case {
     int type;
@@ -248,15 +269,17 @@
                         {IMAGE_24BIT, 300, 2, 0},
                         {IMAGE_8BIT, 7, 5, 7},
                         {IMAGE_8BIT, 300, 2, 200}};
-  using Writer = bool (*)(BaseImage&, platform::Resolution, std::string&, ImageError&);
-  using Reader = bool (*)(std::string_view, BaseImage&, platform::Resolution&, ImageError&);
-  const std::pair<Writer, Reader> formats[] = {{&WritePictFile, &ReadPictFile},
-                                               {&WritePsdFile, &ReadPsdFile}};
+  struct Format {
+    const char* name;
+    bool (*write)(BaseImage&, platform::Resolution, std::string&, ImageError&);
+    Reader read;
+  };
+  const Format formats[] = {{"pict", &WritePictFile, &ReadPictFile},
+                            {"psd", &WritePsdFile, &ReadPsdFile}};
   for (const Case& c : cases) {
-    for (const auto& [write, read] : formats) {
+    for (const auto& [format, write, read] : formats) {
       const std::string name = std::to_string(c.type) + " " + std::to_string(c.width) + "x" +
-                               std::to_string(c.height) +
-                               (write == &WritePsdFile ? " psd" : " pict");
+                               std::to_string(c.height) + " " + format;
       BaseImage image;
       PatternImage(image, c.type, c.width, c.height, c.colours);
       std::string bytes;
@@ -266,18 +289,11 @@
       platform::Resolution resolution;
       ASSERT_TRUE(read(bytes, back, resolution, error)) << name;
       EXPECT_EQ(resolution, (platform::Resolution{203.2, 98})) << name;
-      int count = 0;
-      int backCount = 0;
       EXPECT_EQ(back.GetType(), image.GetType()) << name;
       ASSERT_EQ(back.GetRowBytes(), image.GetRowBytes()) << name;
-      static_cast<void>(back.GetPalette(backCount));
-      static_cast<void>(image.GetPalette(count));
-      EXPECT_EQ(backCount, count) << name;
+      EXPECT_EQ(PaletteCount(back), PaletteCount(image)) << name;
       for (int y = 0; y < c.height; ++y)
-        EXPECT_EQ(
-            std::string(reinterpret_cast<const char*>(back.GetRows()[y]), back.GetRowBytes()),
-            std::string(reinterpret_cast<const char*>(image.GetRows()[y]), image.GetRowBytes()))
-            << name << " row " << y;
+        EXPECT_EQ(RowOf(back, y), RowOf(image, y)) << name << " row " << y;
     }
   }
 }
@@ -286,11 +302,8 @@
   const std::vector<std::string> rows = {
       "a", "ab", "aa", "aaab", "abcccd", std::string(300, 'x'), std::string(129, 'y') + "z"};
   for (const std::string& row : rows) {
-    std::string packed;
-    PackBits(reinterpret_cast<const std::uint8_t*>(row.data()), row.size(), packed);
     std::string unpacked(row.size(), '\0');
-    EXPECT_TRUE(UnpackBits(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(),
-                           reinterpret_cast<std::uint8_t*>(unpacked.data()), unpacked.size()));
+    EXPECT_TRUE(Unpack(Packed(row), unpacked));
     EXPECT_EQ(unpacked, row);
   }
   struct Case {
@@ -308,10 +321,7 @@
   };
   for (const Case& c : cases) {
     std::string out(c.outSize, '\0');
-    EXPECT_EQ(UnpackBits(reinterpret_cast<const std::uint8_t*>(c.packed.data()), c.packed.size(),
-                         reinterpret_cast<std::uint8_t*>(out.data()), out.size()),
-              c.decoded)
-        << c.packed.size() << " bytes into " << c.outSize;
+    EXPECT_EQ(Unpack(c.packed, out), c.decoded) << c.packed.size() << " bytes into " << c.outSize;
   }
 }
 
